The service, extension and thread count tests check several side effects too loosely. The commands sent to the service manager are compared once, after a whole run of tags, so a command sent by the wrong tag can pass. The busy count is read only while one request is held, when it may equal the attached count. The library is checked for unloading only after the failing uses. Please check each service command against the tag that causes it, the counts before and after they change, unloading after successful uses too, and library use after a fault or refusal.

The service test runs a chain of tags on `web`, checks each output, and compares `manager.heard()` once at the end with four commands: freeze, thaw, stop and start. The outputs are tied to their tags, but the commands are tied only to the chain. The list gives the right commands in the right order, yet it says nothing about which tag sent which one.

That leaves room for a wrong handler to pass. Suppose `op=start` returned an empty output without sending anything, and the plain query after it sent the start. The fake manager sets a started unit to activating, so the query would still read `Starting`, and the final list would still be the expected four commands. The present lines accept this, although a status query that starts a service is a serious fault.

The refusal test has the same weakness. It ends by comparing everything heard with the single entry `start ghost.service`. If the plain query of `ghost` sent that start and the `op=start` tag sent nothing, both would still fail with 1370 and the list would still match. That comparison is also written as `EXPECT_TRUE` over `==`, so a failure prints only that the value was false and not what the manager heard.

I therefore want each tag to be followed by a look at the commands it caused. The fake manager only offers its complete record, so the fixture keeps a count of the entries already looked at, and `NewlyHeard` returns the rest as one string. An empty string means that the tag sent nothing. A string suits this better than a vector, because each expectation can then stand beside its tag and output as a plain literal.

With that in place, both service tests read best as tables, in the style that the extension test already uses for its failing tags. For `iSVC name=web op=start` the row expects an empty state and `start web.service`, and the following query expects `Starting` and an empty string. The faulty handler described above now fails at the start row, because nothing was heard there, and again at the query. Joining the third column from top to bottom gives the same four commands as the old list, so nothing that the old comparison caught is lost.

I considered leaving the statements as they are and comparing a growing list after each one. That would catch the same faults, but every expectation would repeat the commands before it, and a row placed in the middle would change all the later ones. Clearing the record in the fake manager would be another way, but it needs a change to a shared test helper for something that a counter in the fixture does just as well.

The tables also make room for a few states that are never read back. After a pause, a plain query and the unknown word `halt` should both still report `Paused`, because neither sends a command and the fake manager keeps the unit frozen until a thaw. After a stop, a plain query should report `Stopped`. Today `halt` is tried only on a running service, where a handler that always answered `Running` to an unknown word would look correct.

On the refusal side I add tags without a name, one of them with `op=stop`, and more requests for `other`: a query, a pause under its suffixed spelling and a start. The present lines show 710 for a missing name and 1370 for stopping `other`, and the same codes should hold whatever the control word is, since the test is about which service is named. The only row that expects a command is `ghost` with `op=start`, which still reaches the manager and still fails with 1370.

For the extension tag, the test of failing uses ends by asking `dlopen` with `RTLD_NOLOAD` whether the library is still mapped. The test of successful uses asks nothing, so a handler that kept the library after a normal return would go unnoticed there. The check belongs after both kinds of use, and in the failing table it belongs after each row, so that a failure names the tag that first leaves the library mapped.

Asking repeatedly needs some care. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, which the present line never gives back. `LibraryMapped` closes the handle when it gets one, so the question does not itself keep the library in the process. It reports only whether the library was there. The helper sits in the extension fixture, because `TEST_EXTENSION` is already used there.

The last failing row calls `Throws`, which gives 1330. A caught exception is worth little if the library cannot be used afterwards, so I follow the table with the ordinary greeting and expect `Hello, world!`. The page mask table gets the matching case: `greeter.so` once more after the four refused names, with the text after the tag again becoming `ab`. The comment about four rows expecting 1300 stays true, because the additional row expects success.

The counter test has a subtler gap. If no other thread is attached, the attached count is 1 after `ThreadAttachCount`, and the busy count is also 1 while the ticket is held. A handler that ignored `BUSY=yes` and always returned the attached count would then give "1" and pass. Reading the busy count before `RequestGateEnter` and expecting "0" separates the two, because the attached count is at least 1 at that point. Reading it again after `RequestGateLeave` shows that the request was counted out.

The attached count is also compared only with a value read after the attach, so the test would pass even if the attach changed nothing. I read it before the attach and expect that value plus one, then expect the earlier value after the detach. The base must still come from the process and not be assumed to be zero, for the reason that the present comment gives. I do not hold two tickets at once to see a count of 2, because the gate runs requests one at a time when `SingleT` is on, and a second entry on the same thread could then wait forever.

What these tests should pin down is therefore narrow: which tag sends which command, that queries and refusals send none, that the counts return to where they were, and that a library is gone after each use of the tag but usable again. I do not assert that the page directive unloads its mask library, because nothing in these checks establishes that. The new expectations follow from the fake manager's visible state changes, the gate's documented counts and the codes already tested, though that the refusals of `other` do not depend on the control word is probably so rather than proven here.

@@ -3,7 +3,7 @@
  * library. Services are played by a fake manager that records the commands it hears, so a test can
  * tell a refused request from one that was passed on. Extensions are real: the test library is
  * loaded from the folder set as ExtensionDir, and its functions are called. The counter test
- * changes counts of the engine itself and undoes them in the same test.
+ * changes counts of the engine itself, undoes them in the same test and checks that they are back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,36 +33,71 @@
         manager.add("web.service", "active");
         manager.add("other.service", "active");
     }
+    // The commands the manager heard since the last call, joined by ", "; empty for none.
+    std::string NewlyHeard() {
+        const std::vector<std::string> all = manager.heard();
+        std::string fresh;
+        for (; told < all.size(); ++told) {
+            if (!fresh.empty()) fresh += ", ";
+            fresh += all[told];
+        }
+        return fresh;
+    }
+    std::size_t told = 0;
 };
 
 TEST_F(ServiceTags, ControlsAndStatesOfAnAllowedService) {
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web"), "Running");
-    // Case and the .service suffix make no difference to the name.
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=WEB.service op=STATUS"), "Running");
-    // "halt" is no control word: it only interrogates.
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web op=halt"), "Running");
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web op=pause"), "Paused");
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web op=continue"), "Running");
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web op=stop"), "Stopped");
-    // A start gives no state at once; the query after it finds the service still starting.
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web op=start"), "");
-    EXPECT_EQ(Output(ServiceTag, "iSVC name=web"), "Starting");
-    // Pause and continue reach the manager as freeze and thaw. The status queries and the unknown
-    // word halt leave no entry.
-    EXPECT_EQ(manager.heard(), (std::vector<std::string>{"freeze web.service", "thaw web.service",
-                                                         "stop web.service", "start web.service"}));
+    // Each step starts from the state the one before it left. Pause and continue reach the manager
+    // as freeze and thaw; a status query sends nothing.
+    struct Step {
+        const char* tag;
+        const char* state;
+        const char* heard;
+    } const steps[] = {
+        {"iSVC name=web", "Running", ""},
+        // Case and the .service suffix make no difference to the name.
+        {"iSVC name=WEB.service op=STATUS", "Running", ""},
+        // "halt" is no control word: it only interrogates.
+        {"iSVC name=web op=halt", "Running", ""},
+        {"iSVC name=web op=pause", "Paused", "freeze web.service"},
+        {"iSVC name=web", "Paused", ""},
+        {"iSVC name=web op=halt", "Paused", ""},
+        {"iSVC name=web op=continue", "Running", "thaw web.service"},
+        {"iSVC name=web op=stop", "Stopped", "stop web.service"},
+        {"iSVC name=web", "Stopped", ""},
+        // A start gives no state at once; the query after it finds the service still starting.
+        {"iSVC name=web op=start", "", "start web.service"},
+        {"iSVC name=web", "Starting", ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Output(ServiceTag, s.tag), s.state) << s.tag;
+        EXPECT_EQ(NewlyHeard(), s.heard) << s.tag;
+    }
 }
 
 TEST_F(ServiceTags, OnlyServicesTheOperatorNamed) {
-    EXPECT_EQ(Fails(ServiceTag, "iSVC op=status"), "710");
-    // Known to the manager but not named in Services, and named but unknown.
-    EXPECT_EQ(Fails(ServiceTag, "iSVC name=other op=stop"), "1370");
-    EXPECT_EQ(Fails(ServiceTag, "iSVC name=ghost"), "1370");
-    EXPECT_EQ(Fails(ServiceTag, "iSVC name=ghost op=start"), "1370");
-    EXPECT_EQ(Fails(ServiceTag, "iSVC name=../web"), "1370");
-    // Only the start of ghost got as far as the manager. The stop of other and the path-like name
-    // were refused before any command was sent.
-    EXPECT_TRUE(manager.heard() == (std::vector<std::string>{"start ghost.service"}));
+    struct Case {
+        const char* tag;
+        const char* code;
+        const char* heard;  // empty: refused before any command was sent
+    } const cases[] = {
+        {"iSVC", "710", ""},
+        {"iSVC op=status", "710", ""},
+        {"iSVC op=stop", "710", ""},
+        // Known to the manager but not named in Services.
+        {"iSVC name=other", "1370", ""},
+        {"iSVC name=other op=stop", "1370", ""},
+        {"iSVC name=other.service op=pause", "1370", ""},
+        {"iSVC name=other op=start", "1370", ""},
+        // Named but unknown: only the start gets as far as the manager.
+        {"iSVC name=ghost", "1370", ""},
+        {"iSVC name=ghost op=start", "1370", "start ghost.service"},
+        {"iSVC name=../web", "1370", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fails(ServiceTag, c.tag), c.code) << c.tag;
+        EXPECT_EQ(NewlyHeard(), c.heard) << c.tag;
+    }
 }
 
 struct ExtensionTags : SysTest {
@@ -73,6 +108,12 @@
         // bare file name.
         SetMachineValue(SettingsKey(), "ExtensionDir", library.substr(0, library.rfind('/')));
     }
+    // Whether the test library is mapped now. The look takes a reference, which is given back.
+    static bool LibraryMapped() {
+        void* library = ::dlopen(TEST_EXTENSION, RTLD_NOW | RTLD_NOLOAD);
+        if (library) ::dlclose(library);
+        return library != nullptr;
+    }
 };
 
 TEST_F(ExtensionTags, TheFunctionReadsItsOwnTag) {
@@ -80,6 +121,8 @@
     // the function falls back to its own default, nobody.
     EXPECT_EQ(Output(ExtensionTag, "iHTX DLL=greeter.so WORD=world"), "Hello, world!");
     EXPECT_EQ(Output(ExtensionTag, "iHTX DLL=greeter.so FUNCTION=VexilHook"), "Hello, nobody!");
+    // A use that succeeds unloads the library as well.
+    EXPECT_FALSE(LibraryMapped());
 }
 
 TEST_F(ExtensionTags, MissingLibrariesEntriesAndFaults) {
@@ -98,24 +141,33 @@
         {"iHTX DLL=greeter.so FUNCTION=vexilhook", "1320"},
         {"iHTX DLL=greeter.so FUNCTION=Throws", "1330"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fails(ExtensionTag, c.tag), c.code) << c.tag;
-    // Each use loaded and unloaded the library: none is left mapped.
-    EXPECT_EQ(::dlopen(TEST_EXTENSION, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fails(ExtensionTag, c.tag), c.code) << c.tag;
+        // A use that loaded the library unloaded it again: none is left mapped.
+        EXPECT_FALSE(LibraryMapped()) << c.tag;
+    }
+    // The exception of the last row does not keep the library from being used again.
+    EXPECT_EQ(Output(ExtensionTag, "iHTX DLL=greeter.so WORD=world"), "Hello, world!");
 }
 
 TEST_F(SysTest, CountersAndTagsThatDoNothing) {
+    // Read before the attach and not assumed to be 0, since the count belongs to the whole process.
+    const std::int32_t before = AttachedThreads();
     ThreadAttachCount();
-    // Read after the attach and not assumed to be 1, since the count belongs to the whole process.
-    std::string attached = std::to_string(AttachedThreads());
+    const std::string attached = std::to_string(before + 1);
     EXPECT_EQ(Output(ThreadsTag, "iThreads"), attached);
     EXPECT_EQ(Output(ThreadsTag, "iThreads BUSY=no"), attached);
     MarkEngineReady();
+    // An attached thread is not a busy request.
+    EXPECT_EQ(Output(ThreadsTag, "iThreads BUSY=yes"), "0");
     GateTicket ticket;
     RequestGateEnter(&ticket);
     // The one busy request is the ticket held between enter and leave.
     EXPECT_EQ(Output(ThreadsTag, "iThreads BUSY=yes"), "1");
     RequestGateLeave(&ticket);
+    EXPECT_EQ(Output(ThreadsTag, "iThreads BUSY=yes"), "0");
     ThreadDetachCount();
+    EXPECT_EQ(Output(ThreadsTag, "iThreads"), std::to_string(before));
     for (const char* name : {"iTPut", "iuse", "idone", "icontext"})
         EXPECT_EQ(HandlerByName(name), EmptyTagHandler) << name;
 }
@@ -132,6 +184,8 @@
         {"../ext/greeter.so", "1300"},
         {"ext/../greeter.so", "1300"},
         {"none.so", "1300"},
+        // The refusals do not keep the library from being loaded again.
+        {"greeter.so", ""},
     };
     for (const Case& c : cases) {
         // The directive's text without its angle brackets; the page holds it with them, followed
